When the flat-window search finds no block, callers recognise that by a result above max_sample_variance. An empty block size breaks this rule: a height or width of 0 gives 0, which reads as a perfectly flat window, and one negative dimension gives a negative value. At the other extreme, a huge block size overflows the 64-bit arithmetic. The result for "no block found" should lie above max_sample_variance for every block size, so that a caller never trusts a window that was not written. Results for ordinary block sizes must stay as they are.

no_flat_window_result returns block_width * block_height * 16384 in 64 bits, and its comment says that callers recognise the value as anything above max_sample_variance. That constant is 16257, so the promise holds from a 1 x 1 block upwards, because a single sample already gives 16384. It does not hold below that. The function multiplies whatever it receives, and find_flat_window passes it block sizes that its own guard has just rejected.

The path is short. find_flat_window scans only if both block dimensions are at least 1 and both margins are at least 0, and its comment says that anything else finds nothing. In that case found stays false and the return statement falls through to no_flat_window_result with the rejected dimensions. With block_height 0 and block_width 8 the product is 0, which is also the best variance a real block can have. The caller is told that a perfectly flat window exists, while the window still holds its previous value. With block_height -1 and block_width 8 the result is -131072, which is not above the limit either.

The large end has a separate fault. The product of two 32-bit dimensions fits in 64 bits, but the further factor of 16384 does not always fit. A block of 33554432 by 16777216 has 2^49 samples, and multiplying that by 2^14 gives 2^63, one more than a signed 64-bit integer can hold. That is undefined behaviour. Such a block is absurd in practice, but the search already takes its bounds in 64 bits so that no plane size can wrap them, and the fallback value should be just as safe.

I want to put the rule where the value is made, not patch it in find_flat_window. The tests also call no_flat_window_result directly and compare the search result with it, so a special case in the search alone would let the two disagree. Inside the function, each dimension below 1 counts as 1, and the product saturates at the largest 64-bit value. The smallest possible result is then 16384. A static_assert ties the factor per sample to max_sample_variance, so the promise cannot be broken silently by changing either number.

Returning one fixed sentinel for every failure would be simpler, but it would change what ordinary sizes give. The tests expect 12 * 8 * 16384 for an 8 by 12 block, and they compare the search on a 256 by 512 block with the function's own value. With my version 8 by 12 still gives 1572864, and 256 by 512 still gives 2147483648. The empty 0 by 8 block goes from 0 to 131072, and -1 by 8 goes from -131072 to 131072. If both dimensions are negative the present value is positive by accident: -4 by -4 gives 262144 today and will give 16384, which still means that nothing was found.

Once the promise holds for every size, the search can rely on it as well. Today it records "nothing found" twice, in the found flag and in the returned value, and the empty block is exactly where the two contradict each other. I start best at no_flat_window_result and drop the flag. Since no variance of 8-bit samples exceeds 16257, the first measured block is always strictly smaller than the starting value and is always taken. After that the comparison is the same strict one, so the first block in scan order still wins a tie. best has to become a 64-bit variable, because the starting value can exceed 32 bits.

The window is still written only when a block is taken, so a rejected block size or a plane that is too small leaves it alone. Negative margins with a valid block size keep their present result, because that product is already large enough. The signatures do not change, so the calibration code that calls the search needs no adjustment.

A test should pin the result for 0 by 8, 8 by 0 and -1 by 8 as greater than max_sample_variance, both directly and through find_flat_window, and should check that the window keeps its old value. It should also pin 33554432 by 16777216 at the largest 64-bit value, and 33554432 by 16777215 at its exact product, since that is just below the limit. A uniform plane with several fitting blocks should still report the first block.

@@ -1,4 +1,7 @@
 #include "kernels/plane.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernels/dispatch.h"
 #include "kernels/reference.h"
@@ -82,17 +85,29 @@
 }
 
 std::int64_t no_flat_window_result(std::int32_t block_height, std::int32_t block_width) {
+    // Callers recognise the value as anything above max_sample_variance, so every block size,
+    // usable or not, must give one: a single sample already does.
+    constexpr std::int64_t per_sample = 16384;
+    static_assert(per_sample > max_sample_variance);
+    // A dimension below 1 counts as 1. Multiplied as it is, an empty block would give 0, which
+    // reads as a perfectly flat window.
+    const std::int64_t block_rows = std::max<std::int32_t>(block_height, 1);
+    const std::int64_t block_cols = std::max<std::int32_t>(block_width, 1);
+    const std::int64_t samples = block_rows * block_cols;
     // Blocks of 131072 samples or more would overflow 32 bits here; the value is reported in
-    // 64 bits instead, and callers recognise it as anything above max_sample_variance.
-    return static_cast<std::int64_t>(block_width) * block_height * 16384;
+    // 64 bits instead, and stops at the largest of those where even they would overflow.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (samples > largest / per_sample) return largest;
+    return samples * per_sample;
 }
 
 std::int64_t find_flat_window(ConstPlaneView plane, std::int32_t block_height, std::int32_t block_width,
                               std::int32_t ygrid, std::int32_t xgrid, WindowRect& window) {
-    bool found = false;
-    std::int32_t best = 0;
+    // Above every variance that a block can have, so the first block measured always replaces
+    // it; if it is still there at the end, no block was found.
+    std::int64_t best = no_flat_window_result(block_height, block_width);
     // Empty blocks or negative margins would never advance the scan or would start it outside
-    // the plane; they find nothing.
+    // the plane; they find nothing, and the result says so for them too.
     if (block_height >= 1 && block_width >= 1 && ygrid >= 0 && xgrid >= 0) {
         // Bounds are strict and taken in 64 bits so that no plane size can wrap them.
         const std::int64_t row_end = static_cast<std::int64_t>(plane.height) - block_height - ygrid;
@@ -105,8 +120,7 @@
                                            block_height};
                 const std::int32_t v = window_variance(block, {0, 0, block_width - 1, block_height - 1});
                 // Strictly smaller only: the first block in scan order wins a tie.
-                if (!found || v < best) {
-                    found = true;
+                if (v < best) {
                     best = v;
                     window = {col, row, col + block_width - 1, row + block_height - 1};
                 }
@@ -114,8 +128,9 @@
             }
         }
     }
-    // No block fits: the window keeps its previous value.
-    return found ? best : no_flat_window_result(block_height, block_width);
+    // If no block was measured, this is still the starting value and the window keeps its
+    // previous one.
+    return best;
 }
 
 }  // namespace dunmorel
